The main function of the desktop timings benchmark spells out the same work several times. Three loops collect run times in the same way, two searches look for the -1 of a failed run, and the largest recording is described twice, once for the exported file and once for the graph. Anyone adding a measurement or changing the recording has to keep these copies in step by hand. Please state each of them once. The number and order of the runs, the figures reported and the exit status must stay as they are.

The main function measures three things: start-up, opening the largest data file, and drawing its graph. For each it has a loop from 0 to `runs` that pushes one result into a vector. The loops differ only in the call that produces the number: `StartUpOnce`, `OpenLargestOnce` or `GraphOnce`. The loop code says nothing about the measurement, yet a reader has to compare all three to be sure that they agree.

Two other repetitions sit beside the loops. `BuildDefaultRecording(MAX_IMAGE_READINGS, 60)` is written once as an argument to `WeatherStationExport` and again to create `largest` for the graph runs. The benchmark means these to be the same recording, but only two matching argument lists say so. If someone changed the interval in one place, the graph would no longer be of the file that was opened. At the end, `failed` contains two identical `std::find` expressions that look for -1 in different vectors.

I will put the loop in a small function template, `RepeatRuns`, which takes the number of runs and a callable and returns the vector of times. A template parameter suits this better than `std::function`, because the callables are short lambdas used on the spot and nothing needs to store them. A simpler option would be one loop that calls both `OpenLargestOnce` and `GraphOnce`, but that would interleave the two measurements. At present every opening run finishes before the first graph run starts, and interleaving could change what each run finds already warmed up, so I keep the series separate.

The search for a failed run becomes `AnyRunFailed`, so the meaning of -1 is written next to the function that collects the times. I considered replacing -1 with `std::optional<double>`, but that would reach into the measuring functions and into the reporting as well. It would also raise the question of how a failed run should be printed, which is more than this clean-up needs.

`largest` moves up to just before the export and serves both the file and the graph. `WeatherStationExport` and `GraphOnce` both take the image by const reference, so sharing one object is safe. The recording is also declared to be the same on every run, so building it once gives the same bytes as building it twice. The object now lives slightly longer, which matters a little because the program reports peak memory. However, it is only 65536 bytes, and it was already alive when `PeakResidentMegabytes` was called, so I expect no visible effect on that figure.

Inside the block I will also bind `program.Layer()` to a local reference, because all four calls there need it. It has to be taken after `program.Start()`, as the present calls are, and it is last used before `program.Stop()`. The vectors `open_largest` and `graph` must stay declared outside the block, since they are needed after `program` has gone. They are therefore assigned inside it, while `start_up` can be initialised directly and made const.

Two inputs show that the behaviour holds. With the argument 2, `runs` is 3, because `std::max(3, ...)` raises it; each present loop makes three calls, and `RepeatRuns` makes three calls in the same order. If the start-up times are 100, -1 and 120, the present `std::find` stops at the second element and the process returns 1; `AnyRunFailed` finds the same element and the result is again 1. If only a graph run gives -1, the process returns 0 today, because `graph` is not part of `failed`. I leave that as it is, since including it would change the exit status rather than simplify the code.

No new include is needed, since `<algorithm>` and `<vector>` already serve these expressions. The helpers go in the unnamed namespace beside the other measuring functions, so no other file is affected. There is probably no automated test for a timing program like this. A useful check is to run it with a small count and confirm that each series reports the expected number of runs and that the exit status is 0 when every run succeeds.

@@ -139,6 +139,20 @@
     return graph.Series().graph_points == MAX_IMAGE_READINGS ? ms : -1;
 }
 
+// The times `measure` gives in `runs` runs one after the other; -1 stands for a failed run.
+template <typename Measure>
+std::vector<double> RepeatRuns(int runs, Measure measure) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        times.push_back(measure());
+    }
+    return times;
+}
+
+bool AnyRunFailed(const std::vector<double>& times) {
+    return std::find(times.begin(), times.end(), -1) != times.end();
+}
+
 double PeakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -159,10 +173,7 @@
     }
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
 
-    std::vector<double> start_up;
-    for (int i = 0; i < runs; ++i) {
-        start_up.push_back(StartUpOnce(argv[0]));
-    }
+    const std::vector<double> start_up = RepeatRuns(runs, [&] { return StartUpOnce(argv[0]); });
 
     ProgramApplication app(argc, argv);
     SetDeviceMapRoots("/nonexistent", "");
@@ -171,7 +182,8 @@
         return 1;
     }
     const std::string path = std::string(folder) + "/largest.mvta";
-    if (!WeatherStationExport(path, BuildDefaultRecording(MAX_IMAGE_READINGS, 60))) {
+    const MemoryImage largest = BuildDefaultRecording(MAX_IMAGE_READINGS, 60);
+    if (!WeatherStationExport(path, largest)) {
         return 1;
     }
     std::vector<double> open_largest;
@@ -180,16 +192,12 @@
     {
         DesktopProgram program(app);
         program.Start();
-        for (int i = 0; i < runs; ++i) {
-            open_largest.push_back(OpenLargestOnce(program.Layer(), path));
-        }
-        const MemoryImage largest = BuildDefaultRecording(MAX_IMAGE_READINGS, 60);
-        for (int i = 0; i < runs; ++i) {
-            graph.push_back(GraphOnce(program.Layer(), largest, false));
-        }
+        QtWindowLayer& layer = program.Layer();
+        open_largest = RepeatRuns(runs, [&] { return OpenLargestOnce(layer, path); });
+        graph = RepeatRuns(runs, [&] { return GraphOnce(layer, largest, false); });
         // The largest file's data window and its graph, both open.
-        OpenLargestOnce(program.Layer(), path, true);
-        GraphOnce(program.Layer(), largest, true);
+        OpenLargestOnce(layer, path, true);
+        GraphOnce(layer, largest, true);
         peak_mb = PeakResidentMegabytes();
         program.Stop();
     }
@@ -200,8 +208,6 @@
     Report("Grafico of the largest image to graph painted", graph);
     std::printf("%-44s %8.1f MB (peak resident, largest image and its graph open)\n", "peak memory",
                 peak_mb);
-    const bool failed =
-        std::find(start_up.begin(), start_up.end(), -1) != start_up.end() ||
-        std::find(open_largest.begin(), open_largest.end(), -1) != open_largest.end();
+    const bool failed = AnyRunFailed(start_up) || AnyRunFailed(open_largest);
     return failed ? 1 : 0;
 }
